The link layout tests build their full sample link with just two of the five counted strings, the name and the relative path. A size check that skipped the working directory, the arguments or the icon location would go unnoticed. We want coverage showing that each of the five strings, alone and all together, in both character widths, is accepted when complete and refused when cut short.

The sample link from `FullLink` is described as holding an ID list, a LinkInfo, two strings and one extra data block. The two strings are the name and the relative path. `LinkSizesFit` promises more than that: its contract says that the five counted strings must all lie within the bytes when the header's flags announce them. The working directory, arguments and icon location, with flags 0x10, 0x20 and 0x40, are therefore not exercised by this sample. If the walk forgot one of those flags, the bytes of that string would be read as extra data, and no check built on `FullLink` would notice.

I could put the three missing strings into `FullLink` itself, but a mistake there would be hard to trace to one string, because every part sits in the same link. I prefer a separate builder, `StringsOnlyLink`, which takes a mask of string flags and appends one three-character string for each flag set, in ascending flag order. With no ID list, LinkInfo or extra data in the link, a failure points directly at the strings. `LinkBuilder` has no constants for most of these flags, so I write the values as literals and name the strings in the comment.

The new test tries six masks: each flag alone, and 0x7C for all five together. The combined mask matters because it requires the walk to advance past each string to reach the next one. Each mask runs with and without `kIsUnicode`, since a count of 3 means six bytes in one width and three in the other.

For the working directory alone, the header takes 76 bytes and the count two. The link is thus 84 bytes long in UTF-16 and 81 in the single-byte width. The expectation is that every length below the full one is refused and the full length is accepted. A walk that ignored 0x10 would accept the bare 76-byte header, so the check at length 76 would fail. It would also take the count and the first characters for a block size: 0x00610003 in UTF-16, far beyond the end of the file, so the complete link would be refused as well. Today neither mistake would show for this flag with `FullLink`. With all five strings the lengths are 116 and 101 bytes, and the same rule holds, because any cut leaves at least the last announced string incomplete.

The links deliberately have no terminal block. The existing cut test already notes that a link may end after its strings, so the full length is a valid ending, and stopping there makes the boundary exact. Appending a terminal block would create several accepted lengths and blur the expectation. The failure message prints the mask, the width and the length, which is enough to identify the string concerned. The expectations follow from the contract of `LinkSizesFit`, so production code should not need to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::LinkBuilder;
+
+// A link with nothing but counted strings, three characters long each, one for every flag set
+// in `stringFlags`: name 0x04, relative path 0x08, working directory 0x10, arguments 0x20 and
+// icon location 0x40. It ends exactly where its last string ends.
+std::string StringsOnlyLink(uint32_t stringFlags, bool unicode) {
+  std::string link = LinkBuilder::Header(stringFlags | (unicode ? LinkBuilder::kIsUnicode : 0));
+  for (uint32_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+    if ((stringFlags & flag) == 0) continue;
+    LinkBuilder::U16(link, 3);
+    link += unicode ? std::string("a\0b\0c\0", 6) : std::string("abc");
+  }
+  return link;
+}
 
 // A link with every kind of part: ID list, LinkInfo, two strings (the name in the chosen width
 // and the relative path) and one extra data block, without the terminal block, so that it ends
@@ -37,6 +50,20 @@
   EXPECT_TRUE(LinkSizesFit(LinkBuilder::Build({"C:\\x.pdf", u"x.pdf"})));
   // A block size below 4 ends the extra data; what follows is not examined.
   EXPECT_TRUE(LinkSizesFit(FullLink(true) + std::string("\x02\0\0\0\xFF\xFF\xFF\x7F", 8)));
+}
+
+TEST(LinkLayoutTest, EachCountedStringMustBeComplete) {
+  for (const bool unicode : {true, false}) {
+    // Each of the five strings alone, then all of them in a row.
+    for (const uint32_t flags : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x7Cu}) {
+      const std::string link = StringsOnlyLink(flags, unicode);
+      for (size_t length = 0; length <= link.size(); ++length) {
+        const bool complete = length == link.size();
+        EXPECT_EQ(LinkSizesFit(link.substr(0, length)), complete)
+            << "flags " << flags << " unicode " << unicode << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(LinkLayoutTest, EveryCutIntoAPartIsRefused) {
